Saving a calibrated print script damages PAGE lines that hold more than two plain offsets. A line such as "  PAGE 5,10,2" loses its leading spaces and its third field, even when that page was not moved. The user only asked to shift the offsets, so the script should not lose other content.

When a PAGE line with plain-number offsets is written back, keep its indentation and everything from the comma after the second offset, exactly as written. The capital PAGE keyword, the dropped spaces around the offsets and the untouched expression lines should stay as they are.

The loss comes from how UpdatedLines builds its output. For each page whose line index is valid and whose numeric flag is set, it assigns a completely new string to out[p.line]: the literal "PAGE ", the x offset, a comma and the y offset. Nothing from the old line goes into that string except the two numbers. The comment above the assignment even says that the indentation and anything after the second field are lost.

The reading side makes this easy to miss. Open splits the text after the keyword at every comma and looks only at f.value(0) and f.value(1). A third field therefore neither reaches the page record nor influences the numeric flag. The line passes as an ordinary numeric page, and the loop then overwrites it without the field that nobody looked at.

Take "  PAGE 5,10,2" with the page moved right twice, so that dx is 1. Today x is 5, y is 10, both match the plain pattern, and the line becomes "PAGE 6,10", assuming FormatPicture gives whole numbers without decimals for the "#.##" picture. I want "  PAGE 6,10,2" instead. The same loss occurs without any move, because the loop does not check dx or dy. An unmoved "PAGE 5,10,2" already comes out as "PAGE 5,10".

The natural place for the kept text would be the page record, but FormPageInfo is declared in the header, and I want this to stay inside the implementation. It is not needed there anyway. UpdatedLines starts from a copy of lines_, and p.line gives the index of the PAGE line, so the original text is at hand when the line is rebuilt. I can cut it up again at that moment and take the indentation and the tail from it.

That calls for one function that cuts a PAGE line, used by both Open and UpdatedLines. If Open kept its own split and UpdatedLines searched for commas separately, the two could come to disagree about where the second offset ends. The shared SplitPageLine returns the leading white space, the two trimmed offsets and the rest of the line. The rest begins at the comma after the second offset, so that comma is kept too and joining needs no special case.

Open can pass t to this function, since t already starts with PAGE there, and it gets the same trimmed offsets as before. A missing offset is still an empty text, as f.value gave for an absent field, so ParseNumber and the plain pattern receive the same input. UpdatedLines must pass the stored line and not an upper-cased one, because a word in the tail has to keep its case. In "PAGE 5,10,Left" the tail has to come back as ",Left".

I considered replacing only the digits in place, which would also keep the spacing around the offsets and the case of the keyword. I decide against it because the rewritten form is known to the rest of the program as "PAGE x,y", and the tests may well rely on that normalisation. So "page 5 , 10" still becomes "PAGE 5,10", and trailing spaces after a second offset with no further comma are still dropped. Skipping unmoved pages would also change what comes out for them, and it would still lose the tail as soon as such a page is moved.

The boundaries are simple but worth stating. A line with one offset has no second comma, so y and the tail are empty. "PAGE 5,10," now keeps its final comma, because the tail is that single character. A decimal comma inside an offset is not recognised, just as today: "PAGE 5,5,10" reads as x 5 and y 5. The difference is that its last part now survives as a tail instead of vanishing. A line such as "PAGE [5],10" fails the plain pattern, so the loop skips it and its old text stays whole.

The new line is put together in a small function, JoinPageLine, next to UpdatedLines. It holds the "#.##" picture for both offsets in one lambda and places the indentation in front and the tail behind. The comment in the loop that announces the loss has to go, and the description at the top of the source should say what is kept. The header's short description of UpdatedLines still fits the plain two-field line, although it does not mention the kept parts.

A test should open a script with an indented line that has a mixed-case third field, move the page, and compare the whole updated line. A second case should leave the page unmoved and expect the same tail. A plain "page 5 , 10" should still give the normalised form, and an expression line should come back unchanged. Existing tests that use indented PAGE lines, if there are any, have to be checked for an expectation of the old stripped text.

@@ -2,8 +2,8 @@
  * Reads a print script, finds its NAME and PAGE lines, records offset adjustments per page, and
  * writes the script back. Open must run first: it fills the lines, the pages and the file name.
  * Move acts on the current page. UpdatedLines rebuilds only those PAGE lines whose two offsets are
- * plain numbers. Save joins the lines with the file's own line end and replaces the file through
- * WriteScriptFile.
+ * plain numbers, and keeps their indentation and whatever follows the second offset. Save joins the
+ * lines with the file's own line end and replaces the file through WriteScriptFile.
  */
 #include "print/Calibration.h"
 
@@ -15,6 +15,40 @@
 #include "util/Encoding.h"
 #include "util/Numbers.h"
 #include "util/UtilMessages.h"
+
+namespace {
+
+// A PAGE line cut into its parts. The offsets are trimmed, the text around them is as written.
+struct PageLineParts {
+    QString indent; // white space before the keyword
+    QString x, y;   // the two offsets, empty when missing
+    QString rest;   // from the comma after the second offset to the end of the line
+};
+
+// After its indentation the line must start with the keyword PAGE, in any letter case.
+PageLineParts SplitPageLine(const QString& line) {
+    PageLineParts parts;
+    qsizetype start = 0;
+    while (start < line.size() && line[start].isSpace()) ++start;
+    parts.indent = line.left(start);
+    const QString fields = line.mid(start + 4);
+    const qsizetype first = fields.indexOf(u',');
+    if (first < 0) {
+        parts.x = fields.trimmed();
+        return parts;
+    }
+    parts.x = fields.left(first).trimmed();
+    const qsizetype second = fields.indexOf(u',', first + 1);
+    if (second < 0) {
+        parts.y = fields.mid(first + 1).trimmed();
+        return parts;
+    }
+    parts.y = fields.mid(first + 1, second - first - 1).trimmed();
+    parts.rest = fields.mid(second);
+    return parts;
+}
+
+} // namespace
 
 void WriteScriptFile(const QString& path, const QString& text) {
     QSaveFile f(path);
@@ -47,14 +81,13 @@
         } else if (t.startsWith(QStringLiteral("PAGE"))) {
             FormPageInfo p;
             p.line = i;
-            const QStringList f = t.mid(4).trimmed().split(u',');
-            p.x = ParseNumber(f.value(0).trimmed());
-            p.y = ParseNumber(f.value(1).trimmed());
+            const PageLineParts parts = SplitPageLine(t);
+            p.x = ParseNumber(parts.x);
+            p.y = ParseNumber(parts.y);
             static const QRegularExpression plain(QStringLiteral("^[+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)?$"));
             // An offset such as [5] fails the plain-number pattern, so UpdatedLines leaves that
             // line untouched.
-            p.numeric =
-                plain.match(f.value(0).trimmed()).hasMatch() && plain.match(f.value(1).trimmed()).hasMatch();
+            p.numeric = plain.match(parts.x).hasMatch() && plain.match(parts.y).hasMatch();
             pages_.append(p);
         }
     }
@@ -68,16 +101,28 @@
     pages_[current_ - 1].dy += ddy;
 }
 
+namespace {
+
+// The PAGE line with new offsets between the indentation and the rest of the old line.
+QString JoinPageLine(const PageLineParts& parts, double x, double y) {
+    const auto offset = [](double value) {
+        return FormatPicture(QStringLiteral("#.##"), value).trimmed();
+    };
+    return parts.indent + QStringLiteral("PAGE ") + offset(x) + u',' + offset(y) + parts.rest;
+}
+
+} // namespace
+
 QStringList ScriptCalibration::UpdatedLines() const {
     QStringList out = lines_;
     for (const FormPageInfo& p : pages_) {
         // A line whose new text cannot be built keeps its old text: an offset given as an
         // expression (PAGE [5],10) would otherwise be replaced by 0 and the script spoilt.
         if (p.line < 0 || p.line >= out.size() || !p.numeric) continue;
-        // The line is rebuilt from scratch, so its indentation and anything after the second field
-        // are lost. For example, x 5 moved right twice (dx 1) is written from 6.
-        out[p.line] = QStringLiteral("PAGE ") + FormatPicture(QStringLiteral("#.##"), p.x + p.dx).trimmed() +
-                      u',' + FormatPicture(QStringLiteral("#.##"), p.y + p.dy).trimmed();
+        // The parts are cut from the original line, so the text after the offsets keeps its case.
+        // The keyword is written in capitals and spaces around the offsets are dropped. For
+        // example, x 5 moved right twice (dx 1) is written from 6.
+        out[p.line] = JoinPageLine(SplitPageLine(lines_[p.line]), p.x + p.dx, p.y + p.dy);
     }
     return out;
 }
